When a product row is handed null or an object that is neither a list entry nor a home item, it goes on showing its last product. It forgets that product's entry, though, so the visible video button stops responding. Such an object should leave the row as it was: `item()` still returns the last product and its video still opens.

Calling either public filler directly should also ask for a new layout, as `setItem` does, because the name's width depends on the video button.

Please also have both kinds of entry fill the picture, name and video button through shared code. Prices must read as they do now.

The fault sits in the order of work in `setItem`. It stores the new object in `item_` and calls `setNeedsLayout()` first, and only then tries the two casts to `KXProductListSummary` and `KXMallHomeItem`. If both casts fail, no filler runs, so the picture, name, price and button stay as the last product left them. The stored entry has already been replaced, however, so what the row shows and what it remembers no longer agree.

The disagreement becomes visible in `videoAction`, which reads `item_` again at tap time and repeats the same two casts. With a foreign object stored there, both casts fail again and the delegate is never called. The user sees a product with a video button that does nothing. The class's header says that objects of other types leave the row as it was, so the present behaviour keeps only half of that promise.

Take a row showing a list entry named "Kettle" whose `productVideoUrl` is "v/1.mp4", and then pass it a plain `fnd::Object`. Under the present lines `item_` becomes the plain object, the title still reads "Kettle", the button is still visible, and a tap reaches neither branch. Under the new lines `withEntry` returns false, `item_` stays the "Kettle" entry, and a tap calls `checkVideoWithURL` with "v/1.mp4". Null behaves the same way in both versions, because a dynamic cast of a null pointer gives null.

I considered the opposite cure, which is to clear the row when it gets an object it does not know. That would also make the picture and the tap agree, but it contradicts the header's promise and changes what such a row displays. Keeping the old entry is the smaller change, and it makes the documented behaviour true. The one thing a caller can notice is that `item()` now returns the last product instead of the foreign object.

The second weakness is in the fillers. `setWithProductListSummaryData` and `setWithHomeItem` are public, and both may hide or show the video button, yet only `setItem` asks for layout. The comment at the top of the file says that the width of the name depends on whether that button is hidden. A row filled directly, going from a product with a video to a home item whose `vidoUrl` is unset, therefore hides its button without its filler asking for the name to be laid out again. The request belongs next to the line that changes the button, so I put it there and `setItem` gets it through the filler.

Both faults come from the same knowledge being spread over several places. The two fillers set the picture, the name and the button with the same three calls and differ only in field names. The type test is written out once in `setItem` and once more in `videoAction`. I want one place that tells the entry types apart and one place that applies what the types have in common. Otherwise the next fix has to be made twice.

So each entry type gets a `contentOf` overload that returns a `RowContent` with the picture URL, the name and the video URL. `showContent` puts that into the row and then calls `setNeedsLayout()`. I leave the price out of the struct on purpose. The list entry's filler always writes a price through `wholeYuanText`, while a home item may have none, and then both forms of the text have to be cleared. Forcing those two cases into one field would hide a real difference, and the existing price lines already handle it. They stay as they are, so the price texts do not change.

`withEntry` holds the two casts. It calls one of two functions and returns whether the object was of a known type. `setItem` uses the result to decide whether to store the object, and `videoAction` passes the same generic lambda for both types. The casts keep their present order, with `KXProductListSummary` tried first. The shared pointer made by the cast lives until the function returns, so the entry stays alive while the delegate runs, even if the delegate causes the row to be given another product.

All of this can live in the anonymous namespace, because the helpers need only the row's public members: `img`, `title`, `video` and `setNeedsLayout()`. A private member function for the shared fill would have been the other natural choice, but it would mean changing the class declaration for something no other file needs. `showPrice` is still called from the two fillers, so it needs no wider access either.

I keep the video URL as an optional string in `RowContent`, so that `fnd::hasLength` receives the same kind of value as today and decides the button's visibility by the same rule. The tap still turns an unset URL into an empty string before calling the delegate, so a direct call to `videoAction` on a known entry without a video behaves as before. The tap now also reads the picture URL and the name, which it does not use. That happens once per tap, so the cost does not matter.

One limit stays. Setting the same object again still returns early, as the comment above the comparison says. In the same way, filling a row directly does not store an entry, so a tap still follows whatever `setItem` last accepted. Changing either would be a separate decision about what the row remembers. Existing callers should notice nothing, since the product list controller simply passes its entry for the row to `setItem`.

A test should fill a row with a list entry that has a video, then pass a plain object and then null. After each it should check that `item()` is still the first entry, that the title is unchanged, and that `videoAction` gives the delegate the first entry's URL. The same sequence is worth running with a home item. Another test should lay the row out, call a filler directly with a product without a video, and expect `needsLayout()` to be true. Finally, a home item without a price that follows a priced product should still leave the price line empty.

@@ -3,9 +3,14 @@
  * keeps the entry and picks the filler for its type, and both fillers set the picture, name, price
  * and video button, so a reused row keeps nothing of its last product. Layout follows the fill,
  * because the width of the name depends on whether the video button is hidden. The stored entry is
- * read again when the button is tapped.
+ * read again when the button is tapped. An object of another type is not stored, so a row that goes
+ * on showing its last product also goes on opening that product's video.
  */
 #include "mall/product/KXMallProductListRowCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HttpKit/Mall/KXMallHomeItem.h"
 #include "HttpKit/Product/KXProductListSummary.h"
@@ -21,6 +26,42 @@
 // Side of the square picture; the left edge of the text and the height of the price line are
 // derived from it too.
 constexpr double kRowPicture = 67;
+
+// What both types of entry show in the same way. The price is left to the fillers, because a home
+// item may have none.
+struct RowContent {
+    std::string pictureUrl, name;
+    std::optional<std::string> videoUrl;
+};
+
+RowContent contentOf(KXProductListSummary& data) {
+    return {data.productPicUrl(), data.productName.value_or(""), data.productVideoUrl};
+}
+
+RowContent contentOf(const KXMallHomeItem& data) {
+    return {data.pictureUrl.value_or(""), data.name.value_or(""), data.vidoUrl};
+}
+
+void showContent(KXMallProductListRowCell& row, const RowContent& content) {
+    ui::ImageLoader::shared().setImage(row.img, content.pictureUrl, kitImage("logo_loading"));
+    row.title->setText(content.name);
+    row.video->setHidden(!fnd::hasLength(content.videoUrl));
+    // The name is wider without the button.
+    row.setNeedsLayout();
+}
+
+// Tells the types of entry apart: calls the function for the type of item and returns true, or
+// calls neither and returns false for null and other objects.
+template <class OnSummary, class OnHome>
+bool withEntry(const std::shared_ptr<fnd::Object>& item, OnSummary onSummary, OnHome onHome) {
+    if (auto entry = std::dynamic_pointer_cast<KXProductListSummary>(item))
+        onSummary(*entry);
+    else if (auto home = std::dynamic_pointer_cast<KXMallHomeItem>(item))
+        onHome(*home);
+    else
+        return false;
+    return true;
+}
 }
 
 KXMallProductListRowCell::KXMallProductListRowCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -64,12 +105,12 @@
     // Compares the object, not its contents: an entry changed in place and set again is not
     // redrawn.
     if (item == item_) return;
-    item_ = item;
-    setNeedsLayout();
-    if (auto entry = std::dynamic_pointer_cast<KXProductListSummary>(item))
-        setWithProductListSummaryData(*entry);
-    else if (auto home = std::dynamic_pointer_cast<KXMallHomeItem>(item))
-        setWithHomeItem(*home);
+    const bool filled = withEntry(
+        item, [this](KXProductListSummary& data) { setWithProductListSummaryData(data); },
+        [this](KXMallHomeItem& data) { setWithHomeItem(data); });
+    // Only an entry the row shows is kept, so the video button always belongs to the product in
+    // sight.
+    if (filled) item_ = item;
 }
 
 void KXMallProductListRowCell::showPrice(const std::string& money, int64_t points) {
@@ -83,15 +124,12 @@
 }
 
 void KXMallProductListRowCell::setWithProductListSummaryData(KXProductListSummary& data) {
-    ui::ImageLoader::shared().setImage(img, data.productPicUrl(), kitImage("logo_loading"));
-    title->setText(data.productName.value_or(""));
+    showContent(*this, contentOf(data));
     showPrice(wholeYuanText(data.price, kFullWidthYenSign), data.points);
-    video->setHidden(!fnd::hasLength(data.productVideoUrl));
 }
 
 void KXMallProductListRowCell::setWithHomeItem(const KXMallHomeItem& data) {
-    ui::ImageLoader::shared().setImage(img, data.pictureUrl.value_or(""), kitImage("logo_loading"));
-    title->setText(data.name.value_or(""));
+    showContent(*this, contentOf(data));
     if (data.price)
         showPrice(std::string(kFullWidthYenSign) + *data.price, fnd::intValue(data.points.value_or("")));
     else {
@@ -100,7 +138,6 @@
         price->setAttributedText(std::nullopt);
         price->setText("");
     }
-    video->setHidden(!fnd::hasLength(data.vidoUrl));
 }
 
 void KXMallProductListRowCell::videoAction() {
@@ -108,8 +145,6 @@
     if (!d) return;
     // The entry is looked up at tap time, so the button's action need not be set again when the
     // row is reused.
-    if (auto entry = std::dynamic_pointer_cast<KXProductListSummary>(item_))
-        d->checkVideoWithURL(entry->productVideoUrl.value_or(""));
-    else if (auto home = std::dynamic_pointer_cast<KXMallHomeItem>(item_))
-        d->checkVideoWithURL(home->vidoUrl.value_or(""));
+    const auto check = [&d](auto& entry) { d->checkVideoWithURL(contentOf(entry).videoUrl.value_or("")); };
+    withEntry(item_, check, check);
 }
